The dimmer test for dialogs on the level map runs only on a 1920 x 1080 display, so nothing here checks a 1280 x 720 window, where the window is exactly as large as the frame. When the dimmer is uneven, the failure gives one total and the first bad pixel, which is often the top left corner whichever edge is wrong.

Please have the same dimmer checks run for a 1280 x 720 window too. A failure should also say which sides or corners of the screen are uneven, with a first pixel for each. The existing full-screen case and its tolerances must stay as strict as they are.

The test sets the window to 1920 x 1080 with `resizeWindow`, opens the map, and compares a frame drawn with the dimmer against one drawn without it. Both the window size and the text of the size assertion have 1920 x 1080 written into them. The frame is expected to be 1280 x 720 there, so it is always enlarged by 1.5 on its way to the screen. A window of 1280 x 720, where frame and window have the same size, is never tried.

The second weakness is in how a failure reads. The scan goes row by row from (0, 0), raises `uneven` for each channel that is more than 4.0 off, and stores text in `first` only for the very first of them. The fault this test is meant to catch is the stretched picture taking in its neighbours in the atlas, and that can happen on one side alone. The useful question is therefore which side, and one position from a row-by-row scan seldom answers it.

Take a kept share of 0.4 and a plain channel value of 200, so 80 is due, and suppose the dimmed frame shows 120. If that happens along the whole of row 0, the present test counts 1280 times 3, or 3840 uneven channels, first at (0, 0). If it happens down the whole of column 0 instead, it counts 720 times 3, or 2160, and again says first at (0, 0). Two different faults give the same position, and only the count or the written picture tells them apart.

With a first position kept for each part of the border, the row fault reports the top left at (0, 0), the top at (32, 0) and the top right at (1248, 0). The column fault reports the top left at (0, 0), the left at (0, 32) and the bottom left at (0, 688). The side at fault can then be read straight from the failure. A sound frame has no channel more than 4.0 off, so it adds no entries and passes as before.

I give the corners names of their own instead of counting them with a neighbouring side. If every pixel with x below 32 counted as left, a fault along the top alone would also be reported as a fault on the left and the right, which would mislead again. Joining a vertical word and a horizontal word gives eight parts. An empty name means the pixel is outside the 32-pixel border, so it takes over the job of the old `edge` flag and selects exactly the same pixels.

For the second window size I move the body into a fixture method, `checkDimmerOn`, which takes the width and height, and I let two tests call it. A value-parameterised test would also work, but it would change the full name of the existing test, and anyone who filters by that name would lose it. Looping over sizes inside one test would need the application closed and started again, or the window resized with the dialog already open, and the latter is a different scenario from this one. Two short tests each get a fresh application from the fixture.

I choose 1280 x 720 because its expected frame size is not in doubt: it equals the design size that the assertions already demand. The map tests' shared support also starts its window at that size and reads the same frame target there, so the read-back should work unchanged. I leave out displays of another shape, since what the frame looks like on them would have to be checked first. The size assertion now prints the width and height it was given, because a fixed 1920 x 1080 in its text would be wrong for the new case.

No check becomes looser. `EXPECT_EQ(uneven, 0)` stays, the limit stays at 4.0 per channel, and the picture is still written when anything is uneven. The extra failures come from the same samples that raise `uneven`, so they cannot fail a run that would otherwise pass. The picture is named after the running test, so the two window sizes should not overwrite each other's file.

One limit remains as it is today. Where the plain map is nearly black, a channel value of 5 calls for 2, and even an undimmed 5 is only 3 off, which is inside the tolerance. A lower tolerance would risk failing on rounding, so I leave it alone. The comments need care as well: the opening one has to name both window sizes, and the remark that 32 frame pixels are 48 on the screen holds only for the 1920 x 1080 display.

@@ -1,7 +1,11 @@
-// The dimmer behind a dialog on the level map, full screen on a 1920 x 1080 display: it darkens the
-// map by the same amount everywhere, up to every edge of the screen (its small picture, stretched
-// over the whole screen, must not take in its neighbours in the atlas). The frame is read back as
-// the game draws it for that screen, at the design size, before it is stretched onto the window.
+// The dimmer behind a dialog on the level map, full screen on a 1920 x 1080 display and in a
+// 1280 x 720 window: it darkens the map by the same amount everywhere, up to every edge of the
+// screen (its small picture, stretched over the whole screen, must not take in its neighbours in
+// the atlas). The frame is read back as the game draws it for that screen, at the design size,
+// before it is fitted onto the window.
+#include <map>
+#include <string>
+
 #include "MapTestSupport.h"
 #include "dialogs/EverydayBonusWindow.h"
 
@@ -9,7 +13,12 @@
 
 namespace {
 
-class DialogDimmerTest : public MapApplication {};
+class DialogDimmerTest : public MapApplication {
+public:
+    // Opens the day's reward over the map on a window of that size and checks its dimmer: how much
+    // of the map it keeps, and that it keeps as much along every edge of the screen.
+    void checkDimmerOn(int width, int height);
+};
 
 // The frame the device last drew.
 testsupport::Image lastFrame() {
@@ -20,9 +29,9 @@
 
 }  // namespace
 
-TEST_F(DialogDimmerTest, TheDimmerDarkensTheMapEvenlyUpToTheScreenEdgesFullScreen) {
+void DialogDimmerTest::checkDimmerOn(int width, int height) {
     ASSERT_NO_FATAL_FAILURE(toMainMenu());
-    resizeWindow(1920, 1080);
+    resizeWindow(width, height);
     ASSERT_NO_FATAL_FAILURE(menuToMap());
     // The day's reward opens over the map with its dimmer.
     EverydayBonusWindow* reward = map()->getDailyRewardWindow();
@@ -40,7 +49,8 @@
     dim->setEnabled(true);
     ASSERT_EQ(dimmed.width, plain.width);
     ASSERT_EQ(dimmed.height, plain.height);
-    ASSERT_EQ(dimmed.width, 1280) << "the frame for a 1920 x 1080 screen has the design size";
+    ASSERT_EQ(dimmed.width, 1280) << "the frame for a " << width << " x " << height
+                                  << " screen has the design size";
     ASSERT_EQ(dimmed.height, 720);
 
     // How much the dimmer keeps, measured left of the dialog's panel half way down the screen.
@@ -55,25 +65,39 @@
     const double kept = keptSum / plainSum;
     EXPECT_NEAR(kept, 0.4, 0.05) << "the dimmer lets 40 % of the map through";
 
-    // Every pixel of the 32 along each edge (48 on the screen) is dimmed by that much.
+    // Every pixel of the 32 along each edge (48 on a 1920 x 1080 display) is dimmed by that much.
     int uneven = 0;
-    std::string first;
+    std::map<std::string, std::string> firstAt;  // by side or corner: "top ", "top left ", "left ", ...
     for (int y = 0; y < dimmed.height; ++y)
         for (int x = 0; x < dimmed.width; ++x) {
-            const bool edge = x < 32 || y < 32 || x >= dimmed.width - 32 || y >= dimmed.height - 32;
-            if (!edge)
+            std::string edge = y < 32 ? "top " : y >= dimmed.height - 32 ? "bottom " : "";
+            if (x < 32 || x >= dimmed.width - 32)
+                edge += x < 32 ? "left " : "right ";
+            if (edge.empty())
                 continue;
             for (int i = 0; i < 3; ++i) {
                 const double want = plain.at(x, y)[i] * kept;
                 if (std::abs(dimmed.at(x, y)[i] - want) > 4.0) {
-                    if (uneven++ == 0)
+                    ++uneven;
+                    std::string& first = firstAt[edge];
+                    if (first.empty())
                         first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") channel " + std::to_string(i) +
                                 ": " + std::to_string(int(dimmed.at(x, y)[i])) + " where " +
                                 std::to_string(int(std::lround(want))) + " was due";
                 }
             }
         }
-    EXPECT_EQ(uneven, 0) << "the dimmer is uneven near the screen's edges, first at " << first;
+    EXPECT_EQ(uneven, 0) << "the dimmer is uneven near the screen's edges";
+    for (const auto& [edge, first] : firstAt)
+        ADD_FAILURE() << "the dimmer is uneven at the " << edge << "of the screen, first at " << first;
     if (uneven > 0)
         testsupport::writePng(dimmed, testsupport::currentTestName());
 }
+
+TEST_F(DialogDimmerTest, TheDimmerDarkensTheMapEvenlyUpToTheScreenEdgesFullScreen) {
+    checkDimmerOn(1920, 1080);
+}
+
+TEST_F(DialogDimmerTest, TheDimmerDarkensTheMapEvenlyUpToTheScreenEdgesAtTheDesignSize) {
+    checkDimmerOn(1280, 720);
+}
